The day contact list understands only five strength bands: "0-40", "40-80", ">50", ">80" and ">90". Any other text, such as ">70" or "20-60", is accepted silently and lists every strength, so the result looks filtered when it is not. Please let dayContacts honour any band of whole percentages written in those same two forms, with the bounds treated as the present bands treat them. The five existing bands and "T" must keep their results, and a text that is not a valid band, including one whose limits are reversed or equal, should still let every strength through.

The strength filter in dayContacts is the inBand lambda, which compares the band text with five literals and gives each one its own comparison. A text that matches none of them falls to the final return true. That is right for "T", which means every strength, but it also catches texts that clearly ask for a limit. A request for ">70" therefore gets the same rows as "T", and nothing tells the caller that the limit was ignored.

The five literals already follow two rules. The range forms exclude the lower bound and include the upper one: "0-40" is s > 0 && s <= 40, and "40-80" is s > 40 && s <= 80. The forms with a leading > include their number, since ">50" is s >= 50, and 80 and 90 work the same way. Once the numbers are read from the text, both rules cover any other pair of limits, and the existing bands come out as ordinary cases.

Adding more literals would be the smaller step, but each new band would need another line and the next unlisted one would again pass everything. Passing numeric limits instead of a text would change the function's signature, and the day contacts window hands over the current text of its band control. Keeping the text as the interface means that callers need no change. I read the text once into a small TBandLimits value before the loop, so each contact costs a few float comparisons instead of up to five string comparisons.

For the numbers I use std::from_chars on an unsigned value. It does not depend on the locale, it allocates nothing, and for an unsigned type it rejects a leading minus sign. It also skips no leading spaces, so "> 70" is not a band. Limits stay whole percentages, as in the present texts: in ">72.5" the parser stops at the point, finds text left over and treats the whole thing as no band.

Take a day whose contacts have strengths 20, 35, 60, 70 and 92. With ">70", the present lambda matches no literal and accepts all five, whereas the new limits keep 70 and 92. With "20-60", all five pass today, and afterwards only 35 and 60 do: 20 is left out because the lower bound is exclusive, and 60 stays because the upper bound is inclusive. With "40-80", both versions keep 60 and 70.

Texts that are not bands need a deliberate answer. An empty text, "T", a missing number, trailing characters or a number too large for the type all produce the default TBandLimits, whose all member is true. I give reversed or equal limits such as "80-40" and "40-40" the same answer. They pass everything today, and an empty list would look like a day without contacts. The separate all flag, rather than very wide limits, also keeps "T" from depending on the strength's value at all, exactly as return true does now.

One consequence of the rule deserves attention: ">0" includes a strength of zero, because every > form includes its number, while "0-40" excludes it. That may surprise someone who reads the sign literally, but making zero a special case would break the consistency with ">50". The comment on TBandLimits states both bounds so that the difference is easy to find. The opening comment of the file also gains a sentence on the two forms that dayContacts takes.

A test should pin the five known bands and "T" against contacts that lie exactly on 0, 40, 50, 80 and 90, since those are the values where a slip in a bound would show. It should then check ">70" and "20-60" with strengths on their limits, and confirm that "80-40", ">" and "20-60x" return the same rows as "T". The choices that the window offers do not grow by themselves; they probably come from a fixed list, so offering a new band there is a separate step that this function will then support.

@@ -5,14 +5,18 @@
  * per Nat/Trá pair. aggregate, pairSeries, pairAspectText and dayContacts all rely on that day
  * order: they find the window's start with lower_bound and test each contact with passes() under a
  * filter from normalised(). aggregate also raises a caller-held TOverallMax that persists across
- * calls until the caller replaces it. The remaining functions apply group buttons to selection
- * flags and format day lists and label texts.
+ * calls until the caller replaces it. dayContacts takes any band written as "low-high" or ">low".
+ * The remaining functions apply group buttons to selection flags and format day lists and label
+ * texts.
  */
 #include "timeseries/Fenwary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/DayNumber.h"
 #include "timeseries/LudrixReport.h"
@@ -105,6 +109,39 @@
   if (none(f.transit)) f.transit.clear();
   if (none(f.angles)) f.angles.clear();
   return f;
+}
+
+// The limits of a strength band: "20-60" excludes 20 and includes 60, while ">70" includes 70. The
+// default lets every strength through.
+struct TBandLimits {
+  bool all = true;
+  bool withLow = false;  // whether a strength equal to low is inside
+  float low = 0;
+  float high = std::numeric_limits<float>::infinity();
+
+  bool contains(float s) const { return all || ((withLow ? s >= low : s > low) && s <= high); }
+};
+
+// Moves a whole number without sign from the front of text into value; false when there is none.
+bool takeNumber(std::string_view& text, unsigned& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(std::size_t(next - text.data()));
+  return true;
+}
+
+// "T", reversed or equal limits and any text that is not a band give the default limits.
+TBandLimits bandLimits(std::string_view band) {
+  unsigned low = 0, high = 0;
+  if (!band.empty() && band.front() == '>') {
+    band.remove_prefix(1);
+    if (!takeNumber(band, low) || !band.empty()) return {};
+    return {false, true, float(low)};
+  }
+  if (!takeNumber(band, low) || band.empty() || band.front() != '-') return {};
+  band.remove_prefix(1);
+  if (!takeNumber(band, high) || !band.empty() || low >= high) return {};
+  return {false, false, float(low), float(high)};
 }
 
 // The total counts every entry with a positive total or a name, but only nonzero entries are
@@ -477,18 +514,11 @@
   const auto& cs = data.contacts();
   const auto begin = std::lower_bound(
       cs.begin(), cs.end(), day, [](const TTendencia& c, std::int32_t d) { return c.day < d; });
-  // "T" and any unknown band let every strength through; "0-40" excludes zero strength, while
-  // ">50" and the higher bands include their lower bound.
-  auto inBand = [band](float s) {
-    if (band == "0-40") return s > 0 && s <= 40;
-    if (band == "40-80") return s > 40 && s <= 80;
-    if (band == ">50") return s >= 50;
-    if (band == ">80") return s >= 80;
-    if (band == ">90") return s >= 90;
-    return true;
-  };
+  // The band's text is read once, before the loop; "T" and any text that is not a band let every
+  // strength through.
+  const TBandLimits limits = bandLimits(band);
   for (auto it = begin; it != cs.end() && it->day == day; ++it)
-    if (passes(*it, f, data.tokens()) && inBand(it->strength))
+    if (passes(*it, f, data.tokens()) && limits.contains(it->strength))
       rows.push_back(std::uint32_t(it - cs.begin()));
   // Descending order; the stable sort keeps file order among equal values. The rows hold indices
   // into contacts(), which the results keep as their index.
